A press on the scroll bar's track moves the value by one page, whichever mouse button is used. In a long list, reaching a distant place means holding the button through many pages or finding the thumb and dragging it. A middle-button press on the track should take the thumb straight to the mouse, centred on it as far as the ends of the track allow. Holding the button and moving the mouse should then drag the thumb from there, without any paging or repeating. Left and right presses on the track should page as they do now, and a press on the thumb should still start a drag.

MouseDown receives four arguments, but it leaves the button and the click count unnamed. When the bar is enabled, it switches on CompareWithThumb(x, y) alone. A press before the thumb calls SetValue(mValue - mPageSize) and sets mUpdateMode to 1, and a press on the thumb sets mPressedOnThumb and records the starting point of a drag. The middle button therefore does exactly what the left one does, and a press on the track has no way to go directly to a chosen place.

That is a real gap for long content, because the distance covered by one page shrinks as the maximum grows. Many desktop toolkits let the middle button move the thumb to the pointer, so I use that convention. The button number is already available: ClickCount::Button returns 2 for a middle click, 1 for the right button and 0 for the left. I name the value 2 as a constant next to Grey, so that MouseDown does not compare against a bare number.

The conversion from pixels to a value also exists. SetThumbPosition takes the position of the thumb's start and turns it into a value, and its comment gives the example of 79 becoming 30 * (79 - 16) / 126 = 15. To centre the thumb on the mouse, I only have to subtract half of GetThumbSize() from the mouse coordinate along the bar. A small file-local function can do that through the public members of ScrollbarWidget, taking x for a horizontal bar and y for a vertical one. This way the class declaration stays as it is.

I considered calculating the value directly in MouseDown, but that would duplicate the formula of SetThumbPosition and its handling of the free track length. I also considered letting the middle press page repeatedly until the thumb arrives. That would still stop on page steps and would take time, which is what the user wants to avoid. A single call to SetThumbPosition gives the exact place at once.

After the jump, the thumb is under the mouse, so the natural continuation is a drag. I keep the result of CompareWithThumb in a local variable, and after centring the thumb I set that variable to 0. The switch then enters the same case as a press on the thumb and records the drag start there. There is no second copy of the four assignments, and a middle press that is already on the thumb skips the centring, so the thumb does not jump when the user grabs it off its middle.

The order matters in that case. mMouseDownThumbPos is read from GetThumbPosition() after the move, not taken from the position I asked for. Near an end of the track the two differ, because the requested position can lie beyond the track and SetValue clamps the value. If I recorded the requested position, the thumb would stay still for the first few pixels of a drag back from the end. With the position actually reached, it should follow the mouse at once, just as it does after an ordinary press on the thumb.

Take the figures from the SetThumbPosition comment: arrows of 16 pixels, 126 free pixels and a range of 30, which fits a track of 168, a thumb of 42, a maximum of 40 and a page size of 10. With value 15 the thumb starts at 79. A middle press at y = 40 on a vertical bar now gives 15 - 10 = 5, and mUpdateMode becomes 1. Under the new lines the requested position is 40 - 21 = 19, so the value becomes 30 * (19 - 16) / 126, about 0.71, and mUpdateMode is 0. The value has a fraction, but thumb drags go through the same conversion, so listeners should already cope with that.

A press at y = 20 shows the end of the track. The requested position is -1, which gives about -4.05 before clamping and 0 after it. The thumb then starts at 16 and is 42 pixels long, so the mouse at 20 is still on it, although not at its middle. That is the expected result, and the drag starts from 16.

One combination needs care. The user may hold the left button on the track, which sets mUpdateMode, and then press the middle button. I set mUpdateMode to 0 before moving the thumb, so Update does not continue paging against the drag. Update's comment speaks of held track clicks in general, so it has to say that a middle click is not repeated. The comment at the top of the file and the one above MouseDown need the same correction.

A test should pin down the value after a middle press on either side of the thumb, for both directions of the bar. It should also check the clamped press near an end, a drag that follows the jump, and that further calls to Update leave the value alone. Left and right presses at the same points should still change the value by one page, and a middle press on the thumb should not change it. I still have to check that the widget manager delivers MouseDrag while the middle button is held, although its handling of buttons is probably general.

@@ -3,7 +3,8 @@
  * ScrollListener. Maximum, page size and value share one unit, lines in the case of ListWidget,
  * and the thumb methods convert between that and pixels. The setters go through ClampValue, which
  * keeps the value in range and disables the bar when a page holds everything. Held track clicks
- * repeat from Update, held arrows from OnButtonHeld.
+ * repeat from Update, held arrows from OnButtonHeld. The middle button does not page: pressed on
+ * the track, it brings the thumb to the mouse and drags it from there.
  */
 #include "engine/widgets/ScrollbarWidget.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 Color Grey(int n) { return Color(n, n, n); }
+
+// The button number that MouseDown gets for the middle button, as ClickCount::Button gives it; the
+// left button is 0 and the right one 1.
+constexpr int MIDDLE_BUTTON = 2;
+
+// Moves the thumb so that its middle lies at the given point, taken along the bar's direction.
+// Near an end of the track the thumb stops at that end, and the point is then off its middle.
+void CenterThumbAt(ScrollbarWidget& bar, int x, int y)
+{
+    const int along = bar.mHorizontal ? x : y;
+    // SetThumbPosition wants the start of the thumb, which is half its length before the middle.
+    bar.SetThumbPosition(along - bar.GetThumbSize() / 2);
+}
 } // namespace
 
 // The arrows get ids 0 and 1, which OnButtonDown and OnButtonHeld read as backward and forward.
@@ -171,7 +185,8 @@
 }
 
 // The reverse of GetThumbPosition: 79 gives 30 * (79 - 16) / 126 = 15. Positions beyond the track
-// are left to the clamping in SetValue.
+// come from drags past an end and from middle clicks close to one; they are left to the clamping
+// in SetValue.
 void ScrollbarWidget::SetThumbPosition(int position)
 {
     const int free = GetTrackLength() - GetThumbSize();
@@ -195,12 +210,21 @@
     return 0;
 }
 
-// A click on the track pages at once and sets the mode that lets Update repeat it; a click on the
-// thumb records the starting point for MouseDrag.
-void ScrollbarWidget::MouseDown(int x, int y, int, int)
+// A left or right click on the track pages at once and sets the mode that lets Update repeat it; a
+// click on the thumb records the starting point for MouseDrag. A middle click on the track centres
+// the thumb on the mouse and from then on counts as a click on the thumb.
+void ScrollbarWidget::MouseDown(int x, int y, int button, int)
 {
     if (IsEnabled()) {
-        switch (CompareWithThumb(x, y)) {
+        int side = CompareWithThumb(x, y);
+        if (button == MIDDLE_BUTTON && side != 0) {
+            // Another button may still be held on the track; its paging must not go on during the
+            // drag that starts here.
+            mUpdateMode = 0;
+            CenterThumbAt(*this, x, y);
+            side = 0;
+        }
+        switch (side) {
         case -1:
             SetValue(mValue - mPageSize);
             mUpdateMode = 1;
@@ -208,6 +232,8 @@
             break;
         case 0:
             mPressedOnThumb = true;
+            // After a middle click this is the place the thumb really reached, which near an end
+            // of the track is not the one asked for.
             mMouseDownThumbPos = GetThumbPosition();
             mMouseDownX = x;
             mMouseDownY = y;
@@ -238,8 +264,9 @@
     MarkDirty();
 }
 
-// Repeats a held track click while the mouse is still on the same side of the thumb, and stops
-// once the thumb reaches it.
+// Repeats a held left or right track click while the mouse is still on the same side of the thumb,
+// and stops once the thumb reaches it. A middle click leaves the mode at 0, so nothing repeats
+// while the thumb is dragged with that button.
 void ScrollbarWidget::Update()
 {
     Widget::Update();
